Painting the start-up splash costs more than its picture needs. The background fills its whole 700 x 450 area, yet it carries an alpha channel, so the window is treated as see-through and is blended each time it is repainted, once per start-up step. The faint grain also sets up a new pen and makes a separate draw call for each of its 1000 points. All of this runs on the start-up path, before the event loop. Make it cheaper while the splash looks the same. background() may lose its alpha channel, and the grain may be spread more evenly.

The splash is painted on the main thread while the program starts, so whatever it spends on itself delays the real start-up work. The file's opening comment gives the pattern: the constructor paints the background once, and each step copies it, draws on the copy, hands that to the splash window and processes events. main.cpp makes eight showSplashStep calls and then one holdWithAllReady call. A property of the background is therefore paid for about nine times, while the cost of painting it is paid once.

The property that matters is the alpha channel. paintBackground creates a QPixmap and calls fill(Qt::transparent) on it, which gives the pixmap an alpha channel. A gradient is then drawn over the full area, and its comment in the new code has to say so, because the rest depends on it. The transparent fill is invisible in the result, but the alpha channel stays, and every frame copied from splashBase inherits it.

QSplashScreen looks at that channel. As far as I know Qt, it asks for a translucent window background when its pixmap has alpha, and drawing such a pixmap goes through source-over blending instead of a plain copy. At 700 by 450 that is 315,000 pixels per repaint, all of them blended with an alpha of 255, which gives exactly the source pixel.

The obvious small fix is to drop the fill and leave QPixmap base(kWidth, kHeight) as it is. I don't want to rely on that, because the format of a fresh QPixmap is chosen by the platform, and some platforms probably choose one with alpha. Painting on a QImage with Format_RGB32 states the requirement directly. QPixmap::fromImage then gets an image without alpha and has no reason to add a channel. The image starts uninitialised, which is safe only because the gradient writes every pixel before anything is blended on top.

Once the frames are opaque, a second saving becomes available. Before a paint event, Qt normally erases a window with its background brush, and the splash then covers that completely with its pixmap. WA_OpaquePaintEvent tells Qt that the widget paints all its pixels itself, so the erase can be left out. The splash window takes its size from the pixmap, and the pixmap is now opaque, so the promise holds. With the present background it would have rested on the pixel values alone, as the pixmap still has an alpha channel, which is why the two changes belong together. The constructor is the right place, since the attribute only has to be set once.

The other cost is paintNoise. It loops 1000 times, and each pass builds a QColor with a random alpha, turns it into a pen, sets that pen on the painter and draws a single point. Each pass changes the painter's state, so nothing can be batched, although there are only 50 possible alphas, 0 to 49, and the colour is always white.

I considered keeping the random alpha per point and sorting the points into groups afterwards. That needs storage for all 1000 points plus a sort or 50 small lists, only to reproduce a random group size that nobody can see. An alpha from bounded(50) is uniform, so 1000 points give 20 per alpha on average. Drawing exactly 20 points for each alpha keeps that average and needs only a small fixed array on the stack.

Alpha 0 can be left out altogether, because a fully transparent point draws nothing. That leaves alphas 1 to 49 with 20 points each, which is 980 points. The present code sets 1000 pens, makes 1000 drawPoint calls and takes 3000 random numbers. The new loop sets 49 pens, makes 49 drawPoints calls and takes 1960 random numbers. The highest alpha is still 49, which at an opacity of 0.03 comes to 49 * 0.03 = 1.47 of 255, so the remark about 1.5 remains correct.

The grain is not identical in a statistical sense: the number of points per alpha is now fixed instead of varying around 20. The positions stay random over the same width and height. Two points may still land on the same pixel, as they can today, and since they are all white the order in which they are blended makes no difference beyond rounding. The opacity has to return to 1.0 after the loop, exactly as now, or everything painted later would be faint.

I also thought about switching antialiasing off for the grain, since paintBackground enables it and whole-pixel points are cheaper to draw. With antialiasing, however, a point at integer coordinates is probably spread over neighbouring pixels, so turning it off could make the grain more visible. The splash is meant to look the same, so I leave the render hints alone and take the saving from batching only.

Moving to QImage brings one ordering rule. The painter p is still active at the end of paintBackground, and today the function returns the pixmap it is painting on. Now the image is moved into QPixmap::fromImage, so p.end() has to come first; otherwise the painter would still refer to an image that has been handed over. The return type stays QPixmap, so splashBase and the splash built from it are initialised as before.

What a caller can notice is small. background() returns a pixmap of the same size, but hasAlpha() on it goes from true to false. Pixel colours outside the grain should be the same, since blending over an opaque gradient already produced opaque pixels. Text smoothing is the one thing I would compare by eye on each platform, because some font back ends may treat a target without alpha differently. A fractional display scale is also worth a look, to confirm that the pixmap still reaches the window's last row and column.

The gain should not be oversold. main.cpp passes holdWithAllReady the part of a minimum display time that is left over, so on a machine that starts quickly the saved time probably just lengthens that hold. It counts where start-up already takes longer than the minimum, and those are the slow machines where blending a full window in software hurts most.

A test can pin this down without any timing. Constructed with a null logo, the splash should return a background() of 700 by 450 for which hasAlpha() is false. The corner pixels, converted with toImage(), should be within a level or two of the gradient's end colours, which also proves that no uninitialised memory is left over. The grain is random, so a test should allow that tolerance and not compare exact images.

@@ -4,16 +4,24 @@
  * on the copy, hands that to the splash window and processes pending events so that it appears.
  * The closing hold draws on the picture last shown instead. The advances have to add up to
  * kCountedSteps for the bar to end full.
+ * All of this delays the start-up itself, so it has to stay cheap: the background is opaque, and
+ * with it every frame, which lets the window be repainted by a plain copy, without blending or
+ * erasing.
  */
 #include "startup_splash.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -45,17 +53,29 @@
     p.drawText(rect, flags, text);
 }
 
+// The grain has the same number of points for each alpha from 1 to the highest. Alpha 0 is left
+// out, as it would draw nothing.
+constexpr int kNoiseMaxAlpha = 49;
+constexpr int kNoisePointsPerAlpha = 20;
+
 void paintNoise(QPainter& p)
 {
-    // Also scales the random alpha: 49, the highest, comes to about 1.5 of 255, a barely visible
-    // grain. It has to go back to 1.0 afterwards, or the logo and text would be drawn at 3 % too.
+    // Also scales the alpha of the points: 49, the highest, comes to about 1.5 of 255, a barely
+    // visible grain. It has to go back to 1.0 afterwards, or the logo and text would be drawn at
+    // 3 % too.
     p.setOpacity(0.03);
     QRandomGenerator* random = QRandomGenerator::global();
-    for (int i = 0; i < 1000; ++i) {
-        p.setPen(QColor(255, 255, 255, random->bounded(50)));
-        const int y = random->bounded(StartupSplash::kHeight);
-        const int x = random->bounded(StartupSplash::kWidth);
-        p.drawPoint(x, y);
+    std::array<QPoint, kNoisePointsPerAlpha> points;
+    // Changing the pen is costly compared with drawing a point, so the points go out in one batch
+    // per alpha. Only their positions are random.
+    for (int alpha = 1; alpha <= kNoiseMaxAlpha; ++alpha) {
+        for (QPoint& point : points) {
+            const int y = random->bounded(StartupSplash::kHeight);
+            const int x = random->bounded(StartupSplash::kWidth);
+            point = QPoint(x, y);
+        }
+        p.setPen(QColor(255, 255, 255, alpha));
+        p.drawPoints(points.data(), kNoisePointsPerAlpha);
     }
     p.setOpacity(1.0);
 }
@@ -67,12 +87,17 @@
 StartupSplash::StartupSplash(const QPixmap& logo)
     : splashBase(paintBackground(logo)), splash(splashBase)
 {
+    // Every frame is opaque and as large as the window, so Qt need not erase the window before
+    // the frame is drawn over it.
+    splash.setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QPixmap StartupSplash::paintBackground(const QPixmap& logo)
 {
-    QPixmap base(kWidth, kHeight);
-    base.fill(Qt::transparent);
+    // RGB32 has no alpha channel, so the pixmap made from it has none either; a new QPixmap would
+    // leave that to the platform. The gradient below covers every pixel, so the image needs no
+    // clearing first.
+    QImage base(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&base);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
@@ -106,7 +131,9 @@
     p.setPen(QColor(80, 80, 80));
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(kBarRect, 5, 5, Qt::AbsoluteSize);
-    return base;
+    // The painter has to let go of the image before the pixmap takes it over.
+    p.end();
+    return QPixmap::fromImage(std::move(base));
 }
 
 void StartupSplash::show()
